The slider test gives its touches as bare pixel sums like 60 + 80, so readers must work out why 0.5 is expected. Touch positions should read relative to the slider, and the stray finger check should fail if the slider followed that finger.

The test ASliderFollowsItsFingerAlongItsLongSide places "Throttle" at {40, 60, 70, 320} and then repeats parts of that rectangle inside the touches. The 60 in 60 + 80 is the lower edge, 80 is a quarter of the height 320, and 75 is the horizontal middle. With a range of 0 to 2, a quarter of the way up gives 0.5, but the reader has to reconstruct all of that, and moving the slider would mean correcting several touches by hand.

I want the rectangle named once and each touch given as a fraction of it. A small fixture helper, point_at, does this: (0, 0) is the lower-left corner, (1, 1) is the upper-right, and fractions outside that range land outside the rectangle. Named constants for the edges would remove the repetition, but the quarter would still be hidden in a sum. The helper sits beside touch because it only prepares the position that touch takes. It needs no new header, since ScreenRectangle and glm::vec2 are already used in the fixture.

The first touch stays at the same pixel: {0.5f, 0.25f} gives x = 40 + 35 = 75 and y = 60 + 80 = 140, so 0.5 is still expected. The sideways move goes from x = 900 to x = 740, still far beyond the right edge at 110, and its y remains 300 for the value 1.5. The lift goes from y = 1000 to y = 1020, still above the top edge at 380, so the value still clamps to 2.

The last check has a gap of its own. Finger 6 moves at y = 2000 and the test expects 2, but a slider that wrongly followed that finger would also clamp to 2, so the check cannot catch the mistake. At a quarter of the height, following it would give 0.5, while ignoring it leaves 2. The router only lets a finger hold a control from its Began touch, so the sharper check should hold with the current behaviour.

@@ -35,6 +35,11 @@
         ping.operation = ping.target_class->find_method("ping");
         b.on_click.push_back(ping);
         return b;
+    }
+
+    /// The point at a fraction of `r`: (0, 0) is its lower-left corner, (1, 1) its upper-right one.
+    static glm::vec2 point_at(const ScreenRectangle& r, glm::vec2 fraction) {
+        return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
     }
 
     void touch(int finger, glm::vec2 p, TouchPhase phase) { router_.route(world_, {{finger, p, phase}}); }
@@ -105,17 +110,18 @@
 }
 
 TEST_F(UiPointerTest, ASliderFollowsItsFingerAlongItsLongSide) {
-    SceneObject& o = element("Throttle", {40, 60, 70, 320});  // taller than wide: bottom to top
-    Slider& s = o.add_component<Slider>();
+    const ScreenRectangle track{40, 60, 70, 320};  // taller than wide: bottom to top
+    Slider& s = element("Throttle", track).add_component<Slider>();
     s.min_value = 0;
     s.max_value = 2;
-    touch(5, {75, 60 + 80}, TouchPhase::Began);
+    touch(5, point_at(track, {0.5f, 0.25f}), TouchPhase::Began);
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
-    touch(5, {900, 60 + 240}, TouchPhase::Moved);  // off the slider sideways: still held
+    touch(5, point_at(track, {10.0f, 0.75f}), TouchPhase::Moved);  // off the slider sideways: still held
     EXPECT_FLOAT_EQ(s.value(), 1.5f);
-    touch(5, {75, 1000}, TouchPhase::Ended);
+    touch(5, point_at(track, {0.5f, 3.0f}), TouchPhase::Ended);  // past the top: the high end
     EXPECT_FLOAT_EQ(s.value(), 2.0f);
-    touch(6, {75, 2000}, TouchPhase::Moved);  // a finger that never went down on it
+    // A finger that never went down on it; following it would give 0.5.
+    touch(6, point_at(track, {0.5f, 0.25f}), TouchPhase::Moved);
     EXPECT_FLOAT_EQ(s.value(), 2.0f);
 }
 
